The rule for how a tab title may be cut from a longer text is written out three times in the names fuzz target, so the copies can drift apart. State it once for all three, checking exactly as much as today. Failure messages may name the shared check.

Both checkTitleFromPath and checkTitleForSave verify the same property. A title has at most 10 bytes, it is a prefix of the text it comes from, and it is either that whole text or at least 9 bytes long. The lower limit is 9 because a two-byte character that straddles the tenth byte has to be left out. The rule appears once for the stem of a path, once for a proposal and once for the stem of the chosen file's name. Only the first copy says why the length condition is there. If the limit ever moves, I have to find and change each copy, and a forgotten one would test a different rule.

I put the three conditions in one helper, checkCutOf, which takes the title and the text it was cut from. The isWholeCharsOf calls stay with the callers, because the ones for a stem compare against the full path or file name at an offset, which the helper does not know. In the proposal branch, the test that the title is not empty also stays outside: a chosen name's stem may be empty, and then an empty title is correct. I leave the size check at the top of checkTitleFromPath alone, since it runs before the separators-only branch returns. I could take the limit from kTitleBytes in names.h, but then the target would follow any change to that constant instead of pinning the value 10.

For the proposal "abcdefghijkl", the title "abcdefghij" has 10 bytes and passes both today and through the helper. For nine ASCII letters followed by one two-byte character, a 9-byte title passes both ways, while an 8-byte title aborts both ways. In the proposal branch the helper repeats the prefix comparison that isWholeCharsOf already makes, which is harmless.

The one visible difference is in the failure message. FUZZ_CHECK prints __LINE__ and the condition text, so a broken cut now reports the helper's line and its parameter name. The call stack at the abort should still tell which caller was involved. No new inputs are needed, because the accepted titles are the same.

@@ -50,6 +50,15 @@
     return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
 }
 
+// title is `whole` cut to at most 10 bytes; a two-byte character that does
+// not fit may leave it one byte shorter.
+void checkCutOf(std::string_view title, std::string_view whole)
+{
+    FUZZ_CHECK(title.size() <= 10);
+    FUZZ_CHECK(whole.substr(0, title.size()) == title);
+    FUZZ_CHECK(title.size() == whole.size() || title.size() >= 9);  // cut only to fit
+}
+
 void checkTitleFromPath(std::string_view path)
 {
     const Text title = titleFromPath(path);
@@ -65,8 +74,7 @@
     }
     const std::string_view stem = stemOf(path.substr(b, e - b));
     FUZZ_CHECK(isWholeCharsOf(title, path, b));
-    FUZZ_CHECK(stem.substr(0, title.size()) == title);
-    FUZZ_CHECK(title.size() == stem.size() || title.size() >= 9);  // cut only to fit
+    checkCutOf(title, stem);
     for (const Char& c : fuzz::charsOf(title))
         FUZZ_CHECK(!isSeparator(c, title));
 }
@@ -75,9 +83,9 @@
 {
     const Text title = titleForSave(proposal, fileName);
     if (!proposal.empty()) {
-        FUZZ_CHECK(!title.empty() && title.size() <= 10);
+        FUZZ_CHECK(!title.empty());
         FUZZ_CHECK(isWholeCharsOf(title, proposal, 0));
-        FUZZ_CHECK(title.size() == proposal.size() || title.size() >= 9);
+        checkCutOf(title, proposal);
         return;
     }
     const auto [b, e] = nameOf(fileName);
@@ -90,9 +98,7 @@
     }
     // The chosen file's name less its extension, cut like every title.
     const std::string_view stem = stemOf(fileName.substr(b, e - b));
-    FUZZ_CHECK(title.size() <= 10);
-    FUZZ_CHECK(stem.substr(0, title.size()) == title);
-    FUZZ_CHECK(title.size() == stem.size() || title.size() >= 9);
+    checkCutOf(title, stem);
     if (b < e)
         FUZZ_CHECK(isWholeCharsOf(title, fileName, b));
 }
